The bulk journal import tests never send rows that read well but name an account the back end does not know. Cover that refusal: the reason is shown, no entry is kept, the typed rows stay, and the corrected rows then import. Otherwise a half-stored import could go unnoticed.

The fixture's `SetUp` adds accounts 5, 9, 12 and 30 to the books, and its comment says that 77 is kept out for a single test, the one for an unknown account. The bulk import can meet the same refusal. A row that debits 77 has a positive whole number there, so the page has no reason to stop it, and only the back end can say no. That case matters more for a bulk request than for a single entry, because good rows may stand before the bad one.

I want the refusal to come from `Books` itself and not from a handler that the test registers with `app.server.on`. A canned error would show that the page prints a message, but it would say nothing about the entries. The bulk route of `Books` restores its earlier entries when one entry is refused, so the real route lets the test check both the page and the all-or-none rule that the page relies on.

The input is two rows, `2026-01-01,Cash,1,10,2` followed by `2026-01-02,Feed,77,20,2`. The good row comes first on purpose: the back end stores it before it meets account 77, so an empty `books.entries` afterwards proves the rollback. With the bad row first, the list would be empty in any case. The page should show "Account not found", as the opening balance page probably does for the same id, and the field should still hold both rows.

Changing 77 to 12 and pressing again should then give "Created 2 entries", with two entries in the books. A total of three would mean that the first attempt left its good row behind. I also count the requests, one after the refusal and two after the retry, so that a silent resend or a press that sends nothing is caught. The comment in `SetUp` has to mention both users of 77, since it speaks of one test today.

@@ -93,7 +93,7 @@
   void SetUp() override {
     AccountingPageTest::SetUp();
     // The entries below name these ids. The fake back end refuses an account it does not know, and
-    // 77 is kept out of the books for the test of that.
+    // 77 is kept out of the books for the tests of that: an opening balance and a bulk import.
     for (int id : {5, 9, 12, 30})
       books.accounts.push_back({{"id", id}, {"code", std::to_string(id)}, {"name", "Account"}});
   }
@@ -329,6 +329,25 @@
   EXPECT_TRUE(app.tester.isEnabled(byText("Import entries")));
 }
 
+TEST_F(JournalImportTest, ARefusedBulkRowKeepsNoEntryAndTheCorrectedRowsAreImported) {
+  open("/accounting/journal/bulk");
+  // The good row comes first, so the back end has stored it by the time it refuses account 77.
+  const std::string good = "2026-01-01,Cash,1,10,2\n";
+  const std::string refused = good + "2026-01-02,Feed,77,20,2";
+  app.tester.enterText(byFieldLabel("Journal rows"), refused);
+  app.tester.tap(byText("Import entries"));
+  app.waitFor("Account not found");
+  EXPECT_EQ(app.requestsTo("POST", "/accounting/journal-entries/bulk"), 1u);
+  EXPECT_EQ(books.entries.size(), 0u);
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Journal rows")), refused);
+
+  app.tester.enterText(byFieldLabel("Journal rows"), good + "2026-01-02,Feed,12,20,2");
+  app.tester.tap(byText("Import entries"));
+  app.waitFor("Created 2 entries");
+  EXPECT_EQ(app.requestsTo("POST", "/accounting/journal-entries/bulk"), 2u);
+  EXPECT_EQ(books.entries.size(), 2u);
+}
+
 TEST_F(JournalImportTest, AnImportAnswerWithoutCreatedCountsNone) {
   // The answer is a success but an empty object; the page takes the missing list as no entries
   // instead of failing.
